The tests of the 2013 statement head leave most of the organisation's address unchecked. The street is compared only when the record is empty, and the boxes for IČO, post code and town are not compared at all, so a fill that swapped or lost them would still pass. Please cover these boxes for a full record, for one whose column names are in capitals, for one without a house number, and for an empty record. The head filled from the program's shared state should be covered too: the organisation, the statement's dates and the previous year.

The organisation test starts a set of boxes with the text "stare", runs vykaz2013::naplnitOrganizaciu on a record and compares the boxes that the case lists. The set holds the two name lines, Edit_Cislo, Edit_Ulica and Edit_DanIC. Edit_ICO, Edit_Psc and Edit_Obec are not in it, so even the case with the empty record says nothing about them.

The street is in the set, but that helps little. The comment above the record builder admits that there is no street key and that Edit_Ulica is compared only for the empty record. The test therefore proves that the street box is left alone when there is nothing to write, and never that a street arrives in it.

A wrong fill shows what this costs. Suppose the town went into Edit_Psc and the post code into Edit_Obec. Under the present lines no case lists either box and no record built there carries Psc or Obec, so every case passes. With a record holding "81101" and "Bratislava" and both boxes compared, Edit_Psc would read "Bratislava" where "81101" is expected, and the case fails with the box named in its message.

The rule itself is settled: the shared fill takes Ico to Edit_ICO, Ulica to Edit_Ulica, Psc to Edit_Psc and Obec to Edit_Obec, and it ignores the case of the column names. I only need to pin that down, so each new expectation comes from this contract or from a case that already holds, such as "12" and "3a" giving "12/3a".

I keep zaznam with its three parameters. The name cases are about the 37-letter split and the house number, and four more arguments would bury that. Instead, sAdresou takes a record and returns it with the IČO, street, post code and town added. The cases that need the address wrap the builder, and the others stay as they are. The comment about the missing street key becomes false in part, so I reword it.

The starting boxes move into a function, stareBoxy, because a second test needs the same start. It returns all eight boxes with "stare". The reason for the old text still holds: it tells a box that was skipped from one that was written as empty. Edit_OznObchReg1 stays out of the set on purpose, so the check that it is absent keeps its meaning.

The expected texts of the full record go into one list, kBoxyFirmy. It includes Edit_ObchMeno02 with "stare", because "Firma s.r.o." is far shorter than 37 letters and the second name line must keep its text. One list serves the plain record, the record in capitals and the head from the shared state, so these three cannot drift apart in what they demand.

For the column names, velkymi rebuilds a record with each key in upper case, so Ulica becomes ULICA and SupisneCislo becomes SUPISNECISLO. The values are untouched, and the expected boxes are the same. If a lookup became case-sensitive, Edit_Ulica would hold "stare" or an empty text instead of "Hlavná". I convert the keys in code rather than typing a second record, since a typing slip there would look like a fault of the program.

The record without a house number deserves its own case. The neighbouring case of the overlong name already expects Edit_Cislo to keep "stare" when both number parts are empty, but its record has no address. With the address present I expect "Hlavná" in Edit_Ulica, "stare" in Edit_Cislo, and the post code and town in their boxes. This catches a fill that gives up on the rest of the address when the number is missing. The case NoRecordChangesNothing gains the three missing boxes.

I leave two inputs out deliberately. One is a record with only the second part of the house number, and the other is a record whose street is present but empty. The contract I know does not say whether a slash would remain in the first, or whether the old street survives in the second. A test should not turn my guess into a rule.

The other gap is naplnitHlavicku, which fills the head from the master database's record together with CGlobalVar's today and accounting year. The separate fills can be right while this joining step passes the wrong year or date. The fixture Rok2014Test already saves a record with the same name, address and numbers as my full record, so the expected list fits without new data. I give the new fixture class its own name, HlavickaZoStavuTest, because GoogleTest rejects two fixture classes under one suite name in a program.

The organisation and the dates become two tests, so a failure says at once which half is wrong. The first starts from stareBoxy, calls naplnitHlavicku once and compares kBoxyFirmy. The second runs two rounds that set both the accounting year and the clock before the fill. A single round would also accept values that were read once and kept.

The values of the rounds are chosen so that a mix-up shows. With the accounting year 2014 and the date 7 March 2015, I expect "31", "12" and "14" for the statement's date, "07", "03" and "15" for the day it is drawn up, and "13" for the previous period. With 2013 and 28 February 2014, these become "31", "12", "13", then "28", "02", "14", then "12". If the head took the statement's year from the clock, Edit_Rok01 would read "15" in the first round and "14" in the second, and both rounds would fail.

The clock function captures the date by value, because CGlobalVar keeps the function after the loop has moved on. The fixture puts the shared state back when it goes, and its set-up assigns the year and the clock again for each test, so the second round should not leak into later tests. The opening comment of the tests now mentions the head from the shared state as well. No program code changes, and the existing expectations all stay.

@@ -1,5 +1,6 @@
 // The head of the 2013-layout statements: the organisation's lines, the
-// dates and periods, and last year's database opened read-only.
+// dates and periods, both of them from the shared state, and last year's
+// database opened read-only.
 #include "Hlavicka2013.h"
 #include "Vzs2013Fixture.h"
 
@@ -27,15 +28,23 @@
 // namespace as the struct; a failing case is then shown by its name.
 void PrintTo(const OrganizaciaCase& c, std::ostream* os) { *os << c.name; }
 
+// The boxes of the organisation's lines before a fill. The old text tells a box the fill skipped
+// from one it wrote as empty. Edit_OznObchReg1 is deliberately not among them, so a check that it
+// is missing catches any write to it.
+Texty stareBoxy()
+{
+    Texty t;
+    for (const char* box : {"Edit_ObchMeno01", "Edit_ObchMeno02", "Edit_ICO", "Edit_DanIC", "Edit_Ulica",
+                            "Edit_Cislo", "Edit_Psc", "Edit_Obec"})
+        t.insert(QString::fromLatin1(box), QStringLiteral("stare"));
+    return t;
+}
+
 class OrganizaciaTest : public ::testing::TestWithParam<OrganizaciaCase> {};
 
 TEST_P(OrganizaciaTest, TheLinesOfTheRecord)
 {
-    // The old text tells a box the fill skipped from one it wrote as empty. Edit_OznObchReg1 is
-    // deliberately not among them, so the last check catches any write to it.
-    Texty t;
-    for (const char* box : {"Edit_ObchMeno01", "Edit_ObchMeno02", "Edit_Cislo", "Edit_Ulica", "Edit_DanIC"})
-        t.insert(QString::fromLatin1(box), QStringLiteral("stare"));
+    Texty t = stareBoxy();
     vykaz2013::naplnitOrganizaciu(GetParam().zaznam, t);
     for (const auto& [box, text] : GetParam().boxy)
         EXPECT_EQ(t.value(QString::fromLatin1(box)), text) << box;
@@ -44,14 +53,41 @@
 }
 
 // Every record built here carries ObchRegist, so the check that no register line appears has
-// something to catch. There is no street key, and Edit_Ulica is compared only for the empty
-// record.
+// something to catch. There is no key of the IČO, the street, the post code or the town: the
+// cases of the name do not compare those boxes, and sAdresou adds the keys where a case does.
 QVariantMap zaznam(const QString& nazov, const QString& supisne, const QString& orientacne)
 {
     return {{QStringLiteral("Nazov"), nazov},          {QStringLiteral("SupisneCislo"), supisne},
             {QStringLiteral("OrientacneCislo"), orientacne}, {QStringLiteral("Dic"), QStringLiteral("2020123456")},
             {QStringLiteral("ObchRegist"), QStringLiteral("OR Bratislava")}};
 }
+
+// The record with the IČO, the street, the post code and the town as well.
+QVariantMap sAdresou(QVariantMap z)
+{
+    z.insert(QStringLiteral("Ico"), QStringLiteral("12345678"));
+    z.insert(QStringLiteral("Ulica"), QStringLiteral("Hlavná"));
+    z.insert(QStringLiteral("Psc"), QStringLiteral("81101"));
+    z.insert(QStringLiteral("Obec"), QStringLiteral("Bratislava"));
+    return z;
+}
+
+// The same record with its column names in capitals.
+QVariantMap velkymi(const QVariantMap& z)
+{
+    QVariantMap velke;
+    for (auto it = z.cbegin(); it != z.cend(); ++it)
+        velke.insert(it.key().toUpper(), it.value());
+    return velke;
+}
+
+// The boxes after a fill from the whole record of "Firma s.r.o.", which is also the record that
+// Rok2014Test saves in the master database. The short name leaves the second line alone.
+const QList<QPair<const char*, QString>> kBoxyFirmy = {
+    {"Edit_ObchMeno01", QStringLiteral("Firma s.r.o.")}, {"Edit_ObchMeno02", QStringLiteral("stare")},
+    {"Edit_ICO", QStringLiteral("12345678")},            {"Edit_DanIC", QStringLiteral("2020123456")},
+    {"Edit_Ulica", QStringLiteral("Hlavná")},            {"Edit_Cislo", QStringLiteral("12/3a")},
+    {"Edit_Psc", QStringLiteral("81101")},               {"Edit_Obec", QStringLiteral("Bratislava")}};
 
 // Exactly as long as the first name line: 37 letters fit, and a 38th is the first to move to the
 // second line.
@@ -71,9 +107,21 @@
                          {"Edit_Cislo", QStringLiteral("12")}}},
         OrganizaciaCase{"BeyondTwoLinesIsDropped", zaznam(k37 + k37 + QStringLiteral("cc"), QString(), QString()),
                         {{"Edit_ObchMeno02", k37}, {"Edit_Cislo", QStringLiteral("stare")}}},
+        OrganizaciaCase{"TheWholeAddress",
+                        sAdresou(zaznam(QStringLiteral("Firma s.r.o."), QStringLiteral("12"), QStringLiteral("3a"))),
+                        kBoxyFirmy},
+        OrganizaciaCase{"ColumnNamesInCapitals",
+                        velkymi(sAdresou(
+                            zaznam(QStringLiteral("Firma s.r.o."), QStringLiteral("12"), QStringLiteral("3a")))),
+                        kBoxyFirmy},
+        OrganizaciaCase{"AddressWithoutHouseNumber",
+                        sAdresou(zaznam(QStringLiteral("Firma s.r.o."), QString(), QString())),
+                        {{"Edit_Ulica", QStringLiteral("Hlavná")}, {"Edit_Cislo", QStringLiteral("stare")},
+                         {"Edit_Psc", QStringLiteral("81101")}, {"Edit_Obec", QStringLiteral("Bratislava")}}},
         OrganizaciaCase{"NoRecordChangesNothing", QVariantMap(),
                         {{"Edit_ObchMeno01", QStringLiteral("stare")}, {"Edit_Ulica", QStringLiteral("stare")},
-                         {"Edit_DanIC", QStringLiteral("stare")}}}));
+                         {"Edit_DanIC", QStringLiteral("stare")}, {"Edit_ICO", QStringLiteral("stare")},
+                         {"Edit_Psc", QStringLiteral("stare")}, {"Edit_Obec", QStringLiteral("stare")}}}));
 
 // The statement is dated by the end of its year, whatever day it is
 // printed; only the day it is drawn up is today.
@@ -107,6 +155,45 @@
         // A missing box also reads as an empty text here, so for "x" the test accepts both a box
         // written empty and one not written.
         for (const auto& [box, text] : boxy)
+            EXPECT_EQ(t.value(QString::fromLatin1(box)), QString::fromLatin1(text)) << c.rok << ' ' << box;
+    }
+}
+
+// The head filled from the shared state: the organisation's record of the
+// master database, and today and the accounting year of CGlobalVar.
+class HlavickaZoStavuTest : public vzs2013test::Rok2014Test {};
+
+TEST_F(HlavickaZoStavuTest, TheOrganisationIsTheMasterDatabasesRecord)
+{
+    Texty t = stareBoxy();
+    vykaz2013::naplnitHlavicku(t);
+    for (const auto& [box, text] : kBoxyFirmy)
+        EXPECT_EQ(t.value(QString::fromLatin1(box)), text) << box;
+}
+
+TEST_F(HlavickaZoStavuTest, TheDatesFollowTheAccountingYearAndTheClock)
+{
+    // Today is never in the accounting year, so a head that takes one for the other shows. The
+    // second round shows that both are read at each fill.
+    const struct {
+        const char* rok;
+        QDate dnes;
+        QList<QPair<const char*, const char*>> boxy;
+    } cases[] = {
+        {"2014", QDate(2015, 3, 7),
+         {{"Edit_Den01", "31"}, {"Edit_Mesiac01", "12"}, {"Edit_Rok01", "14"}, {"Edit_ZostavenyDen", "07"},
+          {"Edit_ZostavenyMesiac", "03"}, {"Edit_ZostavenyRok", "15"}, {"Edit_PedObdRokOd", "13"}}},
+        {"2013", QDate(2014, 2, 28),
+         {{"Edit_Den01", "31"}, {"Edit_Mesiac01", "12"}, {"Edit_Rok01", "13"}, {"Edit_ZostavenyDen", "28"},
+          {"Edit_ZostavenyMesiac", "02"}, {"Edit_ZostavenyRok", "14"}, {"Edit_PedObdRokOd", "12"}}},
+    };
+    CGlobalVar& gv = CGlobalVar::instance();
+    for (const auto& c : cases) {
+        gv.setUctovanyRok(QString::fromLatin1(c.rok));
+        gv.setClock([dnes = c.dnes] { return dnes; });
+        Texty t;
+        vykaz2013::naplnitHlavicku(t);
+        for (const auto& [box, text] : c.boxy)
             EXPECT_EQ(t.value(QString::fromLatin1(box)), QString::fromLatin1(text)) << c.rok << ' ' << box;
     }
 }
